The exam rules tests leave gaps. The text for time spent, such as "12分05秒", is not checked at all. The 100-question sheet is held only to 100 cells, not to its 10 by 10 shape. Scores well above or below the pass mark, a ticked B and several plain letter answers also go unchecked, as does the countdown's last minute. Sheet positions are tested only at chosen cells.

Please extend the tests to cover these cases, including a walk over the complete answer sheet of all four exam kinds. Learners see these results directly, so a slip should fail a test. Program behaviour stays unchanged.

ExamRules holds the parts of a mock exam that need no screen, so this test is the natural place to pin them down. Going through the declarations, I find that FormatDuration has no check here, although its text is meant for people to read. Several other functions are checked, but with samples that a wrong implementation could still satisfy. I want to close those gaps without touching the program itself.

FormatDuration is the clearest gap. It is documented as time spent in words, with "12分05秒" and "45秒" as its two forms. FormatClock has a data table and a short test function, and the same shape suits the duration. I keep the two apart because they treat short times differently: the clock always shows minutes, while the duration drops them below one minute. A shared table would need a second expected column and would hide that difference.

For 725 seconds, the present test asks nothing of FormatDuration, so any returned text would go unnoticed. With the new table, 725 must give "12分05秒", because 725 is 12 times 60 plus 5 and the seconds after the minutes take two digits. For 45 seconds the expected text is "45秒", with no minutes part. I add 754, 61, 59 and 2699 around these, so that both forms and the boundary between them have more than one sample.

I leave some durations out on purpose. The documented examples do not settle whether zero is shown as "0秒", how a single-digit duration below one minute looks, or whether an exact minute keeps its "00秒". I could guess, but a test should state a known rule and not my assumption. Those inputs still have to be checked against the implementation before anyone pins them.

The countdown has a similar hole near its end. The rows around the insertion point go from 60 seconds, shown as "1:00", straight to 0, shown as "0:00". Nothing in between is tested, although that is the stretch a learner watches most closely. The value 59 must give "0:59" and 9 must give "0:09", because minutes have no leading zeros and seconds always have two digits. These two rows fit the existing table and need no new code.

The check of the Subject 1 sheet multiplies SheetColumns by SheetRows and expects 100. That product says nothing about the shape: 20 columns by 5 rows also gives 100 and passes today. The declared sizes are 10 and 10, so I compare each one separately. With the same 20 by 5 sheet, the first comparison would then fail with 20 against 10. The two comparisons together imply the product, so replacing it loses nothing and makes the check stricter.

The pass mark is checked with 90, 89 and 88. All of those sit at the boundary, so a Passed that accepted exactly 90 and nothing else would get through. Adding 100 as a pass and 0 as a fail rules that out. The header also exposes PassMark as a constant, so I compare it with 90 and run Passed at PassMark and one point below it. That ties the constant to the function, and the two cannot drift apart unnoticed.

The tick conversion also has a blind spot. The existing cases are true, false, true, true, giving "ACD", and four times false, giving an empty string. In both the second argument is false, so an AnswerFromTicks that ignored b entirely would pass. I check each letter alone and then all four together. AnswerFromTicks(false, true, false, false) must give "B", and four ticks must give "ABCD", which also confirms the order with no letter missing.

Answer captions deserve a few more letters for a specific reason. A and B have two roles: they are ordinary choices, and they are also the stored form of the true/false marks. StoredAnswer must therefore return A and B unchanged when they arrive as letters, and D likewise. In the other direction, ShownAnswer must leave "A" alone for SubTypes::Single and "AB" alone for SubTypes::Multi. A conversion that ignored the question type would show a learner a tick mark in place of a chosen letter.

For the sheet geometry, sheet_cells checks one listed cell per row of its table, so it covers only the cells that somebody thought to list. Adding more rows would be the smallest step, but listing 100 cells by hand would be long and hard to review. I prefer a separate function that walks the whole sheet for one kind, with one data row per exam kind. The sampled cells stay, because their literal numbers are independent of any loop and easy to read.

The walk keeps its own counter, expected, starting at 1. At each cell it compares QuestionAtCell with the counter, then checks that RowOfQuestion and ColumnOfQuestion lead back to the same cell. It does not recompute row times columns plus column plus 1, because repeating the probable formula of the implementation would prove less. The counter only says that questions run in reading order without gaps or repeats, which is the property the sheet needs.

The empty cells need care. Subject 4 has 50 questions on a sheet of 7 columns and 8 rows, so row 7, column 0 holds question 50 and the counter then becomes 51. From row 7, column 1 onwards the counter exceeds QuestionCount, so the cell must give 0, and the walk skips the reverse lookup because no question exists there. On the 100-question sheet this branch is never reached. A final comparison with QuestionCount plus 1 ensures that a sheet with too few cells cannot pass simply because the loop ends early.

All of this uses functions that ExamRules already declares and the Qt Test macros already in use, so no new include is needed. I name the rows of the walk after the exam kinds, so that a failure shows at once which paper is affected. I write the Chinese duration texts with QStringLiteral, as the neighbouring answer checks do for their marks. The opening comment lists what the file covers, so it has to mention the time spent in words as well.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the ExamRules functions: the countdown text, the size, time limit and
- * points of each exam kind, the pass mark, how answers are turned between their shown and stored
- * forms, and how answer-sheet cells map to question numbers and back. None of it needs a window,
- * so it runs under a GUI-less main.
+ * Table-driven checks of the ExamRules functions: the countdown text, the time spent in words, the
+ * size, time limit and points of each exam kind, the pass mark, how answers are turned between their
+ * shown and stored forms, and how answer-sheet cells map to question numbers and back. None of it
+ * needs a window, so it runs under a GUI-less main.
  */
 #include "core/Codes.h"
 #include "exam/ExamRules.h"
@@ -25,6 +25,8 @@
         QTest::newRow("start_subject4") << 1800 << "30:00";
         QTest::newRow("nine_oh_five") << 545 << "9:05";
         QTest::newRow("one_minute") << 60 << "1:00";
+        QTest::newRow("under_a_minute") << 59 << "0:59";
+        QTest::newRow("single_digit") << 9 << "0:09";
         QTest::newRow("last") << 0 << "0:00";
     }
     void clock_format()
@@ -34,6 +36,26 @@
         QCOMPARE(ExamRules::FormatClock(seconds), shown);
     }
 
+    void duration_format_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        // Below one minute only the seconds are named; from then on the seconds after the minutes
+        // take two digits: 725 is 12 minutes and 5 seconds, shown as "12分05秒".
+        QTest::newRow("padded_seconds") << 725 << QStringLiteral("12分05秒");
+        QTest::newRow("two_digit_seconds") << 754 << QStringLiteral("12分34秒");
+        QTest::newRow("over_a_minute") << 61 << QStringLiteral("1分01秒");
+        QTest::newRow("under_a_minute") << 59 << QStringLiteral("59秒");
+        QTest::newRow("seconds_only") << 45 << QStringLiteral("45秒");
+        QTest::newRow("nearly_all_of_subject1") << 2699 << QStringLiteral("44分59秒");
+    }
+    void duration_format()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(ExamRules::FormatDuration(seconds), shown);
+    }
+
     void kinds()
     {
         using namespace ExamRules;
@@ -41,7 +63,8 @@
         // question, so a full score is 100.
         for (int kind : {ExamKinds::Subject1Set, ExamKinds::Subject1Random}) {
             QCOMPARE(QuestionCount(kind), 100);
-            QCOMPARE(SheetColumns(kind) * SheetRows(kind), 100);
+            QCOMPARE(SheetColumns(kind), 10);
+            QCOMPARE(SheetRows(kind), 10);
             QCOMPARE(TimeLimitSeconds(kind), 2700);
             QCOMPARE(PointsPerQuestion(kind) * QuestionCount(kind), 100);
         }
@@ -58,6 +81,10 @@
         QVERIFY(IsRandomPaper(ExamKinds::Subject1Random) && IsRandomPaper(ExamKinds::Subject4Random));
         // The pass mark is 90: 90 passes and 89 fails.
         QVERIFY(Passed(90) && !Passed(89) && !Passed(88));
+        // Passed applies the published mark, and the ends of the scale fall on the right sides.
+        QCOMPARE(PassMark, 90);
+        QVERIFY(Passed(PassMark) && !Passed(PassMark - 1));
+        QVERIFY(Passed(100) && !Passed(0));
     }
 
     void answer_encoding()
@@ -72,10 +99,21 @@
         QCOMPARE(ShownAnswer(QStringLiteral("B"), SubTypes::Judge), QStringLiteral("X"));
         QCOMPARE(ShownAnswer(QStringLiteral("B"), SubTypes::Single), QStringLiteral("B"));
         QCOMPARE(ShownAnswer(QString(), SubTypes::Judge), QString());
+        // Letters are stored as they are, and the A or B of a choice question is not shown as a mark.
+        QCOMPARE(StoredAnswer(QStringLiteral("A")), QStringLiteral("A"));
+        QCOMPARE(StoredAnswer(QStringLiteral("B")), QStringLiteral("B"));
+        QCOMPARE(StoredAnswer(QStringLiteral("D")), QStringLiteral("D"));
+        QCOMPARE(ShownAnswer(QStringLiteral("A"), SubTypes::Single), QStringLiteral("A"));
+        QCOMPARE(ShownAnswer(QStringLiteral("AB"), SubTypes::Multi), QStringLiteral("AB"));
         // The four ticks map in order to A, B, C and D, so ticking the first, third and fourth
         // gives "ACD".
         QCOMPARE(AnswerFromTicks(true, false, true, true), QStringLiteral("ACD"));
         QCOMPARE(AnswerFromTicks(false, false, false, false), QString());
+        QCOMPARE(AnswerFromTicks(true, false, false, false), QStringLiteral("A"));
+        QCOMPARE(AnswerFromTicks(false, true, false, false), QStringLiteral("B"));
+        QCOMPARE(AnswerFromTicks(false, false, true, false), QStringLiteral("C"));
+        QCOMPARE(AnswerFromTicks(false, false, false, true), QStringLiteral("D"));
+        QCOMPARE(AnswerFromTicks(true, true, true, true), QStringLiteral("ABCD"));
         // Comparison is by exact string: the same letters in another order count as wrong, and so
         // does a partial answer. A single-space answer is not counted as wrong.
         QVERIFY(IsWrongAnswer(QStringLiteral("BAD"), QStringLiteral("ABD")));
@@ -116,6 +154,37 @@
             QCOMPARE(ExamRules::ColumnOfQuestion(kind, question), column);
         }
     }
+
+    void whole_sheet_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("subject1_set") << ExamKinds::Subject1Set;
+        QTest::newRow("subject4_set") << ExamKinds::Subject4Set;
+        QTest::newRow("subject1_random") << ExamKinds::Subject1Random;
+        QTest::newRow("subject4_random") << ExamKinds::Subject4Random;
+    }
+    void whole_sheet()
+    {
+        using namespace ExamRules;
+        QFETCH(int, kind);
+        // In reading order the cells hold 1, 2, 3 and so on; cells after the last question give 0.
+        int expected = 1;
+        for (int row = 0; row < SheetRows(kind); ++row) {
+            for (int column = 0; column < SheetColumns(kind); ++column) {
+                const int question = QuestionAtCell(kind, row, column);
+                if (expected > QuestionCount(kind)) {
+                    QCOMPARE(question, 0);
+                    continue;
+                }
+                QCOMPARE(question, expected);
+                QCOMPARE(RowOfQuestion(kind, question), row);
+                QCOMPARE(ColumnOfQuestion(kind, question), column);
+                ++expected;
+            }
+        }
+        // Every question has found its cell.
+        QCOMPARE(expected, QuestionCount(kind) + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamRules)
